When the graph code misbehaves, the graph handle tests often fail badly. A graph whose entry or source is missing crashes the whole test program through a null pointer instead of failing one test. A failed handle allocation can pass as check count 2047, and a failed size query leaves unset variables to be compared. When an expected log message is absent, the failure shows two meaningless numbers, and a wrong format code does not name its case. These failures should be reported as ordinary test failures that say which graph, cell, size, case or log text was involved.

These tests check the graph table well as long as the table works. My concern is what happens when it does not. Several tests follow pointers that nobody has checked, ignore results that matter, or fail with a message that does not identify the culprit. The expectations themselves are right, so I want to keep every one of them and change only how a broken program shows itself.

The most damaging pattern is the chained read. `GetGraphEntry(g)->source->tileCount` appears after the 65536 by 8 graph is made, and the same chain is used for `wideBefore` and `wideAfter` in the movie test. The sub-graph test reads `e->sourceX` and `GetGraphEntry(parent)->source` in the same unguarded way. The existing checks against -1 only prove that a handle came back. If the table then has no entry for that handle, `GetGraphEntry` returns null, the test program dies on the read, and the tests after it do not run.

The check count test has a subtler hole. It takes the count with `(handle >> 16) & 0x7FF`, and a failed allocation gives -1, which has all its bits set. Shifted and masked, -1 yields 2047, which is exactly the value that the test expects from the last handle kept. So if the last allocation in the loop fails, the check meant to confirm the highest count passes. The result of the following `DestroyGraph(handle)` is dropped as well, so the first complaint probably comes from the count of `again`, one step too late and about the wrong thing.

The loop has the same weakness for the earlier rounds, because it neither looks at the handles it gets nor at the results of freeing them. I therefore want each round to assert a non-negative handle, the count equal to `i`, and a successful `DestroyGraph`. The comment above the loop already says that every allocate-and-destroy raises the count by one, so expecting `i` in round `i` only spells out what the test relies on. The final comparison with 2047 stays.

A raw handle is a poor thing to read in a failure, since it packs a slot, a count and a type into one integer. I add a small function, `HandleText`, which prints the hexadecimal value and the three fields. For the stale handle in this test, which is type 1 with count 5 in slot 0, it gives "0x08050000 (type 1, count 5, slot 0)", where gtest would otherwise show at most a decimal number. A negative value is printed as it is, because splitting -1 into fields would repeat the very confusion with 2047.

For the pointer chains I add one predicate, `HasTiles`, that returns a gtest `AssertionResult`. It checks for an entry, then for a source, then for at least one tile, and each refusal has its own wording. The third check matters because the movie test reads `GraphTiles(...)[0].textureWidth`, and with a tile count of 0 that would read past the source. All the graphs it is applied to are made on the Direct3D stand-in that the fixture opens, so their sources hold their picture in tiles and the check fits every one of them.

I considered plain `ASSERT_NE(GetGraphEntry(g), nullptr)` lines instead. That would need a second assertion for the source and a third for the tiles at each site, and gtest would print only that a pointer was null. An `ASSERT_TRUE` around a shared predicate stops the test at the same point and also names the handle. The assertions stay in the test bodies, because a fatal assertion inside a void helper would return from that helper alone and the caller would carry on to the null read.

In the sub-graph test, `w` and `h` are declared without values and the result of `GetGraphSize` is ignored. If the call fails without filling them, the two comparisons with 10 read indeterminate values, so the failure would show random numbers. I start both at -1 and expect the call to return 0, which is the library's convention for success. With a failing call the report then shows the result -1, and sides of -1 if nothing was written. With a working call, both sides are 10 as today.

The division test already asserts that each cell has an entry, but it does not say which cell failed, and it does not check the source before `GetGraphEntry(cells[0])->source` is used for its reference count. Putting `HasTiles` into the loop, with the cell number in the message, covers both, since a failure at any cell ends the test. It also subsumes the old null check, so nothing is lost there. I also check the results of the five `DestroyGraph` calls, because a refused deletion would otherwise appear only as a surprising object count.

When loading or creating a graph fails, the library writes its reason to the log, and these tests currently throw that away. Appending `Log()` to the assertion on the returned handle or result prints the reason beside the failure. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not drain the output. In the test of sides out of range, I drain the log once before the 65536-wide graph, so that a failure there is not mixed with whatever the refused sizes wrote.

The same test checks the graph count only after the whole loop over refused sizes. If one size left an entry behind, the count would be 1 with no hint of which size was responsible. I repeat the count check inside the loop with the size in its message, and I keep the check after the loop.

The two log searches compare `find` with `std::string::npos`. On a 64-bit build, a missing message is reported as 18446744073709551615 against itself, and the output that was searched is gone because `Log()` takes it. `LogHolds` performs the same search but on failure prints the text it wanted and the whole output, or "(empty)" when there was none. For example, if the loader wrote its message with a different file name, the present line shows two equal numbers, while the new one shows the wrong line next to the expected one. The expected texts are untouched.

The format code check runs in a loop over a table, and a mismatch gives only the two codes. Printing the descriptor's fields identifies the row directly. For kind 1 with all other flags 0 at 16 bits the message reads "compressed 1, drawable 0, alpha 0, alpha test 0, 16 bits". I prefer the fields to a row index, because nobody has to count rows and the message stays right when a case is inserted.

No library behaviour has to change for any of this, and the helpers sit in the file's anonymous namespace, so nothing outside can depend on them. What should be pinned down is that a working program passes as before, including the count of 2047, the wrap to 0 and the tile counts of 3, 1 and 256. The failure messages can be checked by hand, by temporarily asking for a wrong log text or by passing a freed handle to `HasTiles`. I do not think they deserve permanent tests of their own.

@@ -9,28 +9,64 @@
 
 class GraphHandleTest : public GraphTest {};
 
+// A handle and its fields for a failure message, as "0x08050003 (type 1, count 5, slot 3)". A
+// negative value is no handle and is given as it is.
+std::string HandleText(int handle) {
+    if (handle < 0) return std::to_string(handle);
+    char text[80];
+    snprintf(text, sizeof(text), "0x%08X (type %d, count %d, slot %d)", (unsigned)handle, (handle >> 27) & 0xF,
+             (handle >> 16) & 0x7FF, handle & 0xFFFF);
+    return text;
+}
+
+// Passes when the graph has an entry, the entry a source and the source a tile, so that a test may
+// read all three. Otherwise the failure says which of them is missing.
+testing::AssertionResult HasTiles(int graph) {
+    const GRAPHENTRY *e = GetGraphEntry(graph);
+    if (!e) return testing::AssertionFailure() << "no graph entry for handle " << HandleText(graph);
+    if (!e->source) return testing::AssertionFailure() << "no source in the graph of handle " << HandleText(graph);
+    if (e->source->tileCount < 1) {
+        return testing::AssertionFailure()
+               << "tile count " << e->source->tileCount << " in the source of handle " << HandleText(graph);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the log output holds the text. Otherwise the failure shows the whole output.
+testing::AssertionResult LogHolds(const std::string &log, const std::string &text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log output:\n"
+                                       << (log.empty() ? std::string("(empty)") : log);
+}
+
 // The low 16 bits of a handle are the slot, bits 16 to 26 hold an 11-bit check count, and bits 27
 // to 30 hold the type.
 TEST_F(GraphHandleTest, CheckCountsWrapAfter2048AndStaleHandlesFail) {
+    // A failed allocation gives -1, whose bits would read as count 2047, so every handle is checked
+    // before its fields are.
     int first = AllocGraphHandle();
-    EXPECT_EQ((first >> 16) & 0x7FF, 0);
-    EXPECT_EQ((first >> 27) & 0xF, HTYPE_GRAPH);
-    EXPECT_EQ(DestroyGraph(first), 0);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ((first >> 16) & 0x7FF, 0) << HandleText(first);
+    EXPECT_EQ((first >> 27) & 0xF, HTYPE_GRAPH) << HandleText(first);
+    EXPECT_EQ(DestroyGraph(first), 0) << HandleText(first);
     int handle = -1;
     // Each allocate-and-destroy reuses slot 0 and raises its count by one, so the last handle kept
     // has count 2047. Freeing it and allocating again wraps the count to 0.
     for (int i = 1; i < 2048; ++i) {
         handle = AllocGraphHandle();
-        if (i < 2047) DestroyGraph(handle);
-    }
-    EXPECT_EQ((handle >> 16) & 0x7FF, 2047);
-    DestroyGraph(handle);
+        ASSERT_GE(handle, 0) << "allocation " << i;
+        ASSERT_EQ((handle >> 16) & 0x7FF, i) << HandleText(handle);
+        if (i < 2047) { ASSERT_EQ(DestroyGraph(handle), 0) << HandleText(handle); }
+    }
+    EXPECT_EQ((handle >> 16) & 0x7FF, 2047) << HandleText(handle);
+    EXPECT_EQ(DestroyGraph(handle), 0) << HandleText(handle);
     int again = AllocGraphHandle();
-    EXPECT_EQ((again >> 16) & 0x7FF, 0);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ((again >> 16) & 0x7FF, 0) << HandleText(again);
     // Same slot and the same count as the first: only a handle whose count differs is stale.
     int stale = (first & ~(0x7FF << 16)) | (5 << 16);
-    EXPECT_EQ(GetGraphEntry(stale), nullptr);
-    EXPECT_EQ(DestroyGraph(stale), -1);
+    EXPECT_EQ(GetGraphEntry(stale), nullptr) << HandleText(stale);
+    EXPECT_EQ(DestroyGraph(stale), -1) << HandleText(stale);
     EXPECT_EQ(IsGraphHandleValid(again), 1);
     EXPECT_EQ(IsGraphHandleValid(-1), 0);
     EXPECT_EQ(IsGraphHandleValid(again | (3 << 27)), 0);  // another type
@@ -76,11 +112,14 @@
     // An oversized request is clipped to the parent: 30 + 50 is cut at 40, which leaves 10 x 10.
     // The sub-graph shares the parent's source and raises its count to 2.
     int sub = CreateSubGraph(30, 20, 50, 50, parent);
-    ASSERT_NE(sub, -1);
-    int w, h;
-    GetGraphSize(sub, &w, &h);
+    ASSERT_NE(sub, -1) << Log();
+    // The sides start at -1, so a call that fills nothing does not leave them unset.
+    int w = -1, h = -1;
+    EXPECT_EQ(GetGraphSize(sub, &w, &h), 0) << HandleText(sub);
     EXPECT_EQ(w, 10);
     EXPECT_EQ(h, 10);
+    ASSERT_TRUE(HasTiles(sub));
+    ASSERT_TRUE(HasTiles(parent));
     GRAPHENTRY *e = GetGraphEntry(sub);
     EXPECT_EQ(e->sourceX, 30);
     EXPECT_EQ(e->sourceY, 20);
@@ -93,25 +132,27 @@
               Bmp24(32, 16, [](int x, int y) { return (uint32_t)(x / 8 * 40) << 16 | (uint32_t)(y * 10); }));
     int cells[5];
     // Five cells of a 4 x 2 grid, rows filled from the right.
-    ASSERT_EQ(LoadDivGraphFile("cells.bmp", 5, 4, 2, 8, 8, cells, 0, 1), 0);
+    ASSERT_EQ(LoadDivGraphFile("cells.bmp", 5, 4, 2, 8, 8, cells, 0, 1), 0) << Log();
     EXPECT_EQ(g_graphics.graphs.count, 5);  // the whole graph is gone, its cells keep the source
     const int expectX[5] = {24, 16, 8, 0, 24};
     const int expectY[5] = {0, 0, 0, 0, 8};
     for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(HasTiles(cells[i])) << "cell " << i;
         GRAPHENTRY *e = GetGraphEntry(cells[i]);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->sourceX, expectX[i]) << i;
-        EXPECT_EQ(e->sourceY, expectY[i]) << i;
-        EXPECT_EQ(e->fileX, expectX[i]) << i;
-        ASSERT_NE(e->restoreFile, nullptr);
+        EXPECT_EQ(e->sourceX, expectX[i]) << "cell " << i;
+        EXPECT_EQ(e->sourceY, expectY[i]) << "cell " << i;
+        EXPECT_EQ(e->fileX, expectX[i]) << "cell " << i;
+        ASSERT_NE(e->restoreFile, nullptr) << "cell " << i;
     }
     GRAPHSOURCE *source = GetGraphEntry(cells[0])->source;
     EXPECT_EQ(source->refCount, 5);
     int before = D3D9TestLiveObjects();
     // The source still counts one holder, so its textures stay alive.
-    for (int i = 0; i < 4; ++i) DestroyGraph(cells[i]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(DestroyGraph(cells[i]), 0) << "cell " << i << ", handle " << HandleText(cells[i]);
+    }
     EXPECT_EQ(D3D9TestLiveObjects(), before);  // the last cell still holds the textures
-    DestroyGraph(cells[4]);
+    EXPECT_EQ(DestroyGraph(cells[4]), 0) << "cell 4, handle " << HandleText(cells[4]);
     EXPECT_LT(D3D9TestLiveObjects(), before);
 }
 
@@ -120,14 +161,18 @@
     // of them leaves an entry behind.
     for (auto [w, h] : {std::pair{0, 4}, {4, -1}, {65537, 1}, {1, 1 << 30}}) {
         EXPECT_EQ(CreateBlankGraph(w, h), -1) << w << "x" << h;
+        EXPECT_EQ(g_graphics.graphs.count, 0) << "entries left after " << w << "x" << h;
     }
     EXPECT_EQ(g_graphics.graphs.count, 0);
+    // This drains what the refusals wrote, so a failure below shows its own reason.
+    Log();
     // The longest side still splits, on a small device maximum too.
     g_graphics.graphBridge.maxTextureSize = 256;
     // A 65536-wide graph split into pieces no wider than 256 gives 65536 / 256 = 256 tiles in a
     // single row.
     int g = CreateBlankGraph(65536, 8);
-    ASSERT_NE(g, -1);
+    ASSERT_NE(g, -1) << Log();
+    ASSERT_TRUE(HasTiles(g));
     EXPECT_EQ(GetGraphEntry(g)->source->tileCount, 256);
 }
 
@@ -135,7 +180,7 @@
     // This drains earlier output so the search below sees only this load's messages.
     Log();
     EXPECT_EQ(LoadGraphFile("nothing.bmp", 0, 0, 0), -1);
-    EXPECT_NE(Log().find("グラフィックファイル nothing.bmp がありません"), std::string::npos);
+    EXPECT_TRUE(LogHolds(Log(), "グラフィックファイル nothing.bmp がありません"));
     EXPECT_EQ(g_graphics.graphs.count, 0);
 }
 
@@ -144,7 +189,7 @@
     Log();
     // No open-movie hook is set, so the unreadable file has nowhere to go and the load fails.
     EXPECT_EQ(LoadGraphFile("movie.ogv", 0, 0, 0), -1);
-    EXPECT_NE(Log().find("右記のグラフィックファイルのロードに失敗しました：movie.ogv"), std::string::npos);
+    EXPECT_TRUE(LogHolds(Log(), "右記のグラフィックファイルのロードに失敗しました：movie.ogv"));
     EXPECT_EQ(g_graphics.graphs.count, 0);
 }
 
@@ -176,12 +221,14 @@
     WriteFile("movie.ogv", Bytes(64, 0x11));
     SetGraphColourBits(16);
     const int wideBefore = CreateBlankGraph(700, 16);
-    ASSERT_NE(wideBefore, -1);
+    ASSERT_NE(wideBefore, -1) << Log();
+    ASSERT_TRUE(HasTiles(wideBefore));
     // At 16 bits, the 700-pixel width splits into pieces of 512, 128 and 64, which is three
     // textures.
     EXPECT_EQ(GetGraphEntry(wideBefore)->source->tileCount, 3);  // 512 + 128 + 64
     int g = LoadGraphFile("movie.ogv", 0, 0, 0);
-    ASSERT_NE(g, -1);
+    ASSERT_NE(g, -1) << Log();
+    ASSERT_TRUE(HasTiles(g));
     GRAPHENTRY *e = GetGraphEntry(g);
     EXPECT_EQ(e->boundMovie, 42);
     EXPECT_EQ(g_callbackValue, g);
@@ -197,7 +244,8 @@
     EXPECT_EQ(GetDefaultPoolGraphs(), 0);
     EXPECT_EQ(g_graphics.graphs.oneTexturePerSide, 1);
     const int wideAfter = CreateBlankGraph(700, 16);
-    ASSERT_NE(wideAfter, -1);
+    ASSERT_NE(wideAfter, -1) << Log();
+    ASSERT_TRUE(HasTiles(wideAfter));
     EXPECT_EQ(GetGraphEntry(wideAfter)->source->tileCount, 1);
     EXPECT_EQ(GraphTiles(GetGraphEntry(wideAfter)->source)[0].textureWidth, 1024);
     DestroyGraph(g);
@@ -221,7 +269,9 @@
         d.alpha = (uint8_t)c.alpha;
         d.alphaTest = (uint8_t)c.alphaTest;
         d.colourBits = (uint8_t)c.bits;
-        EXPECT_EQ(GraphFormatCode(&d), c.code);
+        EXPECT_EQ(GraphFormatCode(&d), c.code)
+            << "compressed " << c.compressed << ", drawable " << c.drawable << ", alpha " << c.alpha
+            << ", alpha test " << c.alphaTest << ", " << c.bits << " bits";
     }
 }
 
